The file and subfolder lists sort digits inside names character by character. A folder holding "track1.wav", "Track2.wav" and "track10.wav" is therefore listed as 1, 10, 2, which is not the order people expect from numbered names.

Please order runs of the digits 0 to 9 by their numeric value in both lists, however long the number is and with or without leading zeros. Names without digits must keep their current order, case must still be ignored, and names that differ only in case must keep a fixed order. The changed order of numbered names is intended.

The order of both lists is decided by the comparator in sortWithoutCase. It takes two folded names from keys and passes them to QString::compare with Qt::CaseSensitive, which compares one UTF-16 code unit after another. When two keys are equal, it falls back to comparing the names themselves. This handles case well, but it has no notion of a number: a digit is just another character.

Take "track10.wav", "Track2.wav" and "track1.wav". Their keys are the same strings in lower case. After "track1", the next characters are "." in one key and "0" in another, and "." sorts lower, so track1 precedes track10. Then track10 precedes track2, because "1" is lower than "2". The present result is "track1.wav", "track10.wav", "Track2.wav". FileMask gives "*.wav" as its sample pattern, so numbered recordings are probably a common content of these lists.

I want a comparison of my own for the keys, called compareKeys, in the anonymous namespace, with the comparator calling it in place of QString::compare. It walks both keys together. Where both have a digit, it consumes the whole run on each side and compares the two values. Anywhere else it compares single characters, as today. For the three names above, the runs are 1, 2 and 10, so the result becomes "track1.wav", "Track2.wav", "track10.wav". Names without digits go through character comparison alone and keep their order.

Comparing values does not require converting them to integers. A name can contain a timestamp or an identifier with more digits than any integer type holds, and a conversion would need a rule for overflow. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. That works for any length and allocates no temporary strings, which matters in a function that runs for every comparison of the sort. QCollator has a numeric mode, but it would also bring in locale rules and could reorder names that contain no digits, so I prefer to leave it out.

The comparison must remain a strict weak ordering, otherwise std::sort has undefined behaviour. Each key can be read as a sequence of tokens, where a token is either a whole number or one other character. The digits 0 to 9 are adjacent code units, so any other character sorts either below all of them or above all of them, whichever digit it meets. Token order is therefore consistent. This is also why I count only those ten characters as digits and treat digits of other scripts as ordinary characters.

Leading zeros need care at the end. "a01" and "a1" have the same tokens, yet they are different names. If both keys run out together, I return QString::compare on the two keys, so "a01" comes before "a1", as it does today. The result is zero only for identical keys, so the comment about names that differ only in case remains true and the comparison of names still settles that case. For "a010" and "a2", today's order puts "a010" first, while the new one puts "a2" first because 2 is less than 10.

Some names move in ways worth knowing. A dot is not treated as a decimal point, so "v1.5" comes before "v1.10", which suits version numbers and is the reverse of today. Names with fixed-width dates, such as "2024-01-02", keep their order among themselves. If other code relies on the plain character order of these lists, for example for a binary search, that still has to be checked.

A test should pin down the 1, 2, 10 sequence with mixed case, "a01" before "a1", "a2" before "a010", and two numbers of more than twenty digits that differ only in the last one. It should also keep the existing example, where "b", "A", "a" becomes "A", "a", "b". The comments that describe the sort have to mention numbers as well, since "without regard to case" alone would no longer describe the order fully.

@@ -1,8 +1,8 @@
 /*
- * Lists the files or the subfolders of one folder, sorted without regard to case. Both lists come
- * from the same walk over the visible entries, which passes each entry with the folder's
- * descriptor to a filter; the names kept are decoded and then sorted. A failure to open or read
- * the folder raises an error instead of returning a partial list.
+ * Lists the files or the subfolders of one folder, sorted without regard to case and with numbers
+ * in names ordered by value. Both lists come from the same walk over the visible entries, which
+ * passes each entry with the folder's descriptor to a filter; the names kept are decoded and then
+ * sorted. A failure to open or read the folder raises an error instead of returning a partial list.
  */
 #include "platform/FolderReader.h"
 
@@ -76,6 +76,50 @@
         throw EInOutError::fromErrno(errno, folder);
 }
 
+/// Only 0 to 9 count. They are adjacent, so any other character sorts on one side of them all.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Moves @p at past the number it points to; returns where the digits after leading zeros start.
+const QChar *skipNumber(const QChar *&at, const QChar *end)
+{
+    at = std::find_if(at, end, [](QChar c) { return c != QLatin1Char('0'); });
+    const QChar *digits = at;
+    at = std::find_if_not(at, end, isDigit);
+    return digits;
+}
+
+/// Compares two folded names like QString::compare, but runs of digits by their value.
+int compareKeys(const QString &left, const QString &right)
+{
+    const QChar *l = left.cbegin();
+    const QChar *r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const QChar *lDigits = skipNumber(l, left.cend());
+            const QChar *rDigits = skipNumber(r, right.cend());
+            // Without leading zeros more digits mean a larger number. Nothing is converted to an
+            // integer, so long numbers cannot overflow.
+            if (l - lDigits != r - rDigits)
+                return l - lDigits < r - rDigits ? -1 : 1;
+            const auto differing = std::mismatch(lDigits, l, rDigits);
+            if (differing.first != l)
+                return *differing.first < *differing.second ? -1 : 1;
+        } else if (*l != *r) {
+            return *l < *r ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend() ? -1 : 1;
+    // Only leading zeros can still differ, as in "a01" and "a1"; equal keys give 0.
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
+
 } // namespace
 
 std::vector<QString> FolderReader::files(const QString &folder, const FileMask &mask)
@@ -102,7 +146,8 @@
 }
 
 // Sorts indices by the folded names, then moves the names into that order. For "b", "A", "a" the
-// keys are "b", "a", "a", the order becomes 1, 2, 0 and the result "A", "a", "b".
+// keys are "b", "a", "a", the order becomes 1, 2, 0 and the result "A", "a", "b". Digits in the
+// keys compare as numbers, so "a2" comes before "a10".
 void FolderReader::sortWithoutCase(std::vector<QString> &names)
 {
     // Folding each name once beats folding both sides of every comparison.
@@ -113,7 +158,7 @@
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byKey = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
+        const int byKey = compareKeys(keys[a], keys[b]);
         // Names that differ only in case have equal keys; comparing the names themselves keeps
         // their order independent of how the folder lists them.
         return byKey != 0 ? byKey < 0 : names[a] < names[b];
